The kernel in the hand-over tests is a plain gain whose reset does nothing and which keeps no record of what it filtered. A new kernel that skipped its pre-roll, or was never cleared when it had to be, would therefore sound exactly right. Make the tests notice how much signal a kernel has filtered and when its state is cleared, and check this in the existing cross-fade cases. Also cover a kernel handed over during a cross-fade, switchToPending during a pre-roll and during a cross-fade, and a processor reset with a cross-fade running and a kernel waiting.

The pre-roll exists so that the state of a new kernel can settle on a copy of the signal before anyone hears it. GainKernel has no state of that sort: process multiplies each sample by gain, and reset has an empty body. Whatever the processor does with the kernel before the cross-fade, the first audible sample is the same. The tests can therefore see when a cross-fade starts, but not whether the incoming kernel was run beforehand.

Suppose the processor counted the pre-roll down without calling process on the pending kernel. The output would stay at the old gain for the right number of samples and then fade linearly to the new gain, so expectTransition would be satisfied. A real filter would enter the cross-fade cold, which is precisely the fault the pre-roll is there to avoid. The same goes for a kernel that has to be cleared and is not.

The smallest remedy is to give the kernel something that behaves like state. I let process add block.numSamples to a samplesFiltered counter, and let reset set that counter to zero and increment resetCalls. The counter grows with the signal and vanishes on a clear, as the memory of a filter does, while the audible result remains the plain gain that the existing expectations are computed from.

An alternative is a genuine one-pole filter whose output depends on its history. That would make every expected value depend on block boundaries and settling time, and the tolerance of the cross-fade comparison would have to give way. A sample count gives exact integers instead, and a wrong number says directly how many samples went missing or were filtered twice.

The counters are plain ints. Renderer calls processBlock from the test's own thread, and I read the counters from that same thread between blocks, so no atomics are needed. Incrementing an int touches no heap, so the check that the audio side makes no allocations is unaffected.

The main check goes into one helper, expectCurrentKernel. It takes a key and the position from which the kernel should have been running, and it compares samplesFiltered with renderer.position() minus that position. This holds for a kernel in pre-roll and cross-fade alike: from its hand-over on, each block passes through it once, first as a scratch copy and later as the audible signal. The cast to GainKernel sits in a small helper, asGain, because the pending and previous kernels are inspected as well.

Take the parametrised case at a design rate of 48000 with blocks of 64. The second kernel is handed over at sample 1024, its pre-roll lasts 3840 samples, and the cross-fade starts at 4864. Rendering goes on to 12032. Under the present lines the test only confirms the gains 0.5 and 2.0 and the ramp between them. Under the new lines the kernel must also have filtered 12032 - 1024 = 11008 samples. If its pre-roll had been skipped, the count would be 7168 and the test would fail, although the output would be identical.

The outgoing kernel deserves a check too, because running it past the cross-fade wastes a whole filter per block without being heard. expectTransition already returns where the cross-fade began, so I keep that value for the second transition. In the same example that start is 15872, and the cross-fade of 5760 samples ends at 21632. The kernel with key 2, handed over at 1024, must therefore stand at 20608 samples, no matter how long rendering continues.

For the equivalent kernel, the existing loop shows that the output stays at 2.0. I add that the kernel in use still has key 3 and has been filtering without a gap since its own hand-over. That rules out an implementation that swaps in the equivalent kernel or clears the old one, even if the audible gain happens to match. For the two kernels handed over together, the one with key 6 must account for all samples since they were handed over.

A kernel handed over while a cross-fade runs is the most interesting overlap. With a design rate of 1000 the pre-roll is 80 samples and the cross-fade 120. In blocks of 32, the second kernel starts fading in at sample 128 and 88 samples of the fade remain at 160, where I hand over the third. It pre-rolls for 96 samples while the fade ends at 248, yet the block up to 256 stays with the second kernel. The next cross-fade starts at 256, and at 288 the third kernel must have filtered 128 samples.

switchToPending makes a pending kernel current at once, clears it and ends any cross-fade. I test it first in the middle of a pre-roll, where the pending kernel has already filtered 64 samples. After the call it must be current with a count of zero and one reset, and the next block must have its gain from the first sample. The count of zero matters here, since the 64 samples of pre-roll would otherwise still be in it.

The second case calls switchToPending during a cross-fade with no kernel pending. With 56 samples of the fade remaining, the call must drop the fade and clear the kernel that was fading in. The next block then has to be exactly 0.5 throughout. If the fade continued, its first sample would be a mixture of the gains 1.0 and 0.5, so the exact comparison catches it.

Processor::reset has to leave nothing behind. I call it with a cross-fade running, and with a third kernel and a parameter marker still queued. Afterwards there must be no current, pending or previous kernel and nothing waiting, and the next block must come out as the constant 1.0 that went in. A kernel handed over after that reuses key 2 on purpose: it must be heard at once with a fresh count, rather than be compared with a kernel that is gone.

All of this expresses what TransitionKernelProcessor already does, so the header needs no change. The low design rate keeps the new cases short, and their gains of 0.25, 0.5 and 1.0 are exact in float, which allows plain equality outside the cross-fades. The existing checks keep their values and tolerances, and the new ones stand beside them.

@@ -40,9 +40,15 @@
         for (int c = 0; c < block.numChannels; ++c)
             for (int i = 0; i < block.numSamples; ++i)
                 block.getChannel (c)[i] *= gain;
-    }
-
-    void reset() override {}
+
+        samplesFiltered += block.numSamples;
+    }
+
+    void reset() override
+    {
+        samplesFiltered = 0;
+        ++resetCalls;
+    }
 
     bool reapplyParameters() override
     {
@@ -66,6 +72,10 @@
     const int key;
     const std::atomic<float>* bandGain;
     int busyAnswers = 0;
+
+    // Stands for the state of a real filter: grows with the signal, gone after a reset.
+    int samplesFiltered = 0;
+    int resetCalls = 0;
 };
 
 /** The audio side: renders constant 1.0 (two channels) through the processor block by block,
@@ -138,6 +148,21 @@
         renderer.render (blocks.next());
 }
 
+const GainKernel* asGain (const Processor::Kernel* kernel)
+{
+    return static_cast<const GainKernel*> (kernel);
+}
+
+/** Checks that the kernel in use has this key and that its state covers exactly as many
+    samples as were rendered from position `since` on. */
+void expectCurrentKernel (const Renderer& renderer, int key, int since)
+{
+    const auto* current = asGain (renderer.processor.getCurrentKernel());
+    ASSERT_NE (current, nullptr);
+    EXPECT_EQ (current->key, key);
+    EXPECT_EQ (current->samplesFiltered, renderer.position() - since);
+}
+
 /** Checks a hand-over at `handOver` from a kernel of gain `from` to one of gain `to`: the old
     gain until the first block start at least `preRoll` samples later, then a linear
     cross-fade over `length` samples, then the new gain. Returns where the cross-fade began. */
@@ -224,14 +249,21 @@
     renderUntil (renderer, blocks, settled());
     expectTransition (renderer, handOver, preRoll, length, 0.5f, 2.0f);
     EXPECT_FALSE (processor.isTransitionRunning());
+    expectCurrentKernel (renderer, 2, handOver);
+    const auto key2HandOver = handOver;
 
     // The same gain under another key: the two cross-fade gains add up to 1 on every sample.
     handOver = renderer.position();
     processor.addKernel (new GainKernel (2.0f, 3));
     renderUntil (renderer, blocks, settled());
-    expectTransition (renderer, handOver, preRoll, length, 2.0f, 2.0f);
+    const auto crossFadeStart = expectTransition (renderer, handOver, preRoll, length, 2.0f, 2.0f);
+    expectCurrentKernel (renderer, 3, handOver);
+    const auto key3HandOver = handOver;
     ASSERT_NE (processor.getPreviousKernel(), nullptr);
-    EXPECT_EQ (static_cast<GainKernel*> (processor.getPreviousKernel())->key, 2);
+    EXPECT_EQ (asGain (processor.getPreviousKernel())->key, 2);
+
+    // The outgoing kernel runs to the end of the cross-fade and no further.
+    EXPECT_EQ (asGain (processor.getPreviousKernel())->samplesFiltered, crossFadeStart + length - key2HandOver);
 
     // An equivalent kernel changes nothing (its gain would be heard).
     handOver = renderer.position();
@@ -244,12 +276,15 @@
     for (auto i = (size_t) handOver; i < renderer.output.size(); ++i)
         ASSERT_NEAR (renderer.output[i], 2.0f, 1.0e-6f) << i;
 
+    expectCurrentKernel (renderer, 3, key3HandOver);
+
     // Of two kernels handed over before a block only the newer is heard.
     handOver = renderer.position();
     processor.addKernel (new GainKernel (3.0f, 5));
     processor.addKernel (new GainKernel (4.0f, 6));
     renderUntil (renderer, blocks, settled());
     expectTransition (renderer, handOver, preRoll, length, 2.0f, 4.0f);
+    expectCurrentKernel (renderer, 6, handOver);
 
     EXPECT_EQ (renderer.audioSideAllocations, 0);
 }
@@ -297,6 +332,120 @@
         EXPECT_EQ (renderer.output[(size_t) i], 0.0f) << i;
 
     EXPECT_NEAR (renderer.output[256 + 55], 1.0f / 120.0f, 1.0e-6f);
+}
+
+//==============================================================================
+TEST (KernelHandOverState, KernelHandedOverDuringACrossFadePreRollsAndWaitsForItsEnd)
+{
+    Renderer renderer (1000.0, 32); // pre-roll 80, cross-fade 120 samples
+    auto& processor = renderer.processor;
+    processor.addKernel (new GainKernel (1.0f, 1));
+    renderer.render (32);
+    processor.addKernel (new GainKernel (0.5f, 2));
+
+    // Three blocks of pre-roll, then the first 32 samples of the cross-fade.
+    for (int i = 0; i < 4; ++i)
+        renderer.render (32);
+
+    EXPECT_EQ (processor.getTransitionRemaining(), 88);
+    processor.addKernel (new GainKernel (0.25f, 3));
+
+    for (int i = 0; i < 3; ++i)
+        renderer.render (32);
+
+    // The cross-fade ended at 248; the block it ended in stays with the second kernel.
+    EXPECT_FALSE (processor.isTransitionRunning());
+    expectCurrentKernel (renderer, 2, 32);
+    ASSERT_NE (processor.getPendingKernel(), nullptr);
+    EXPECT_EQ (asGain (processor.getPendingKernel())->samplesFiltered, 96);
+
+    for (int i = 248; i < 256; ++i)
+        EXPECT_EQ (renderer.output[(size_t) i], 0.5f) << i;
+
+    renderer.render (32);
+    EXPECT_EQ (processor.getTransitionRemaining(), 88);
+    EXPECT_LT (renderer.output[257], 0.5f);
+    expectCurrentKernel (renderer, 3, 160);
+}
+
+TEST (KernelHandOverState, SwitchDuringThePreRollStartsThePendingKernelCleared)
+{
+    Renderer renderer (1000.0, 64);
+    auto& processor = renderer.processor;
+    processor.addKernel (new GainKernel (1.0f, 1));
+    renderer.render (64);
+    processor.addKernel (new GainKernel (0.5f, 2));
+    renderer.render (64);
+    ASSERT_NE (processor.getPendingKernel(), nullptr);
+    EXPECT_EQ (asGain (processor.getPendingKernel())->samplesFiltered, 64);
+
+    processor.switchToPending();
+    EXPECT_EQ (processor.getPendingKernel(), nullptr);
+    EXPECT_FALSE (processor.isTransitionRunning());
+    expectCurrentKernel (renderer, 2, 128);
+    EXPECT_EQ (asGain (processor.getCurrentKernel())->resetCalls, 1);
+
+    renderer.render (64);
+    expectCurrentKernel (renderer, 2, 128);
+
+    for (int i = 128; i < 192; ++i)
+        EXPECT_EQ (renderer.output[(size_t) i], 0.5f) << i;
+}
+
+TEST (KernelHandOverState, SwitchDuringACrossFadeEndsItAndClearsTheCurrentKernel)
+{
+    Renderer renderer (1000.0, 64);
+    auto& processor = renderer.processor;
+    processor.addKernel (new GainKernel (1.0f, 1));
+    renderer.render (64);
+    processor.addKernel (new GainKernel (0.5f, 2));
+
+    for (int i = 0; i < 3; ++i)
+        renderer.render (64);
+
+    EXPECT_EQ (processor.getTransitionRemaining(), 56);
+    processor.switchToPending();
+    EXPECT_FALSE (processor.isTransitionRunning());
+    expectCurrentKernel (renderer, 2, 256);
+    EXPECT_EQ (asGain (processor.getCurrentKernel())->resetCalls, 1);
+
+    renderer.render (64);
+
+    for (int i = 256; i < 320; ++i)
+        EXPECT_EQ (renderer.output[(size_t) i], 0.5f) << i;
+}
+
+TEST (KernelHandOverState, ResetForgetsEveryKernelAndTheNextOneIsHeardAtOnce)
+{
+    Renderer renderer (1000.0, 64);
+    auto& processor = renderer.processor;
+    processor.addKernel (new GainKernel (0.5f, 1));
+    renderer.render (64);
+    processor.addKernel (new GainKernel (2.0f, 2));
+
+    for (int i = 0; i < 3; ++i)
+        renderer.render (64);
+
+    processor.addKernel (new GainKernel (4.0f, 3));
+    processor.addParameterChangeMarker();
+    EXPECT_TRUE (processor.isTransitionRunning());
+    EXPECT_TRUE (processor.hasHandedOverWaiting());
+
+    processor.reset();
+    EXPECT_EQ (processor.getCurrentKernel(), nullptr);
+    EXPECT_EQ (processor.getPendingKernel(), nullptr);
+    EXPECT_EQ (processor.getPreviousKernel(), nullptr);
+    EXPECT_FALSE (processor.isTransitionRunning());
+    EXPECT_FALSE (processor.hasHandedOverWaiting());
+
+    // Without a kernel the signal passes; the next one needs no pre-roll, whatever its key.
+    renderer.render (64);
+    processor.addKernel (new GainKernel (0.25f, 2));
+    renderer.render (64);
+    expectCurrentKernel (renderer, 2, 320);
+
+    for (int i = 256; i < 384; ++i)
+        EXPECT_EQ (renderer.output[(size_t) i], i < 320 ? 1.0f : 0.25f) << i;
 }
 
 //==============================================================================
